A test that builds a Board can only choose the link's creation key. Any other property of the link or the PC's stream factory has to be set afterwards, when both features already belong to their components. Let the text given to Board carry settings after the key, as in "SerialStreamIn;port=COM3;factory.FeatureType=StreamIn": plain names go to the link, names starting with "factory." to the factory. They must be in place before the feature joins its component and win over the board's own values. An unreadable setting should fail the test. A bare key must work as it does today.

The Board constructor takes one piece of text and uses it only as a creation key: it goes straight into `createByCreationString`, and the resulting link gets the uid "link" and the property `PhysicalConnector` with the value "conn". After that the link is added to the chip component. The factory is treated the same way: three properties are set with fixed values, and it is added to the PC component later in the same constructor.

The consequence is that a test cannot have a say between creation and `AddFeature`. It can reach `board.link` or `board.held[2]` once the constructor has returned, but by then both features have joined their components. The product works in the other order: `createFeatures` on the component is documented to create, configure and then insert features. A board that can only be configured after insertion therefore exercises a sequence that the product does not use when it loads a chip.

I want the missing configuration to travel in the text that the constructor already receives. A second constructor parameter would be the obvious alternative, but the constructor is declared in the header, and `SerialBoard` derives from Board and passes just a key. Extending the meaning of the text keeps the signature and that derived class as they are. It also keeps a board's whole setup readable in one literal at the top of a test.

The format is the key, then any number of name=value settings, each introduced by a semicolon. I choose the semicolon because creation keys are fixed identifiers such as "SerialStreamIn", and a semicolon is very unlikely in one. It is still worth a quick look through the key tables to confirm that. The name ends at the first equals sign, so a value may contain further equals signs. A value cannot contain a semicolon, and the comment on the reader says so rather than introducing an escape that no test needs.

Two features can sensibly be configured, so a setting needs a target. The link is the object under test and gets the plain names. A name that begins with "factory." goes to the stream factory with that prefix removed. The two connectors get no prefix of their own: the chip's connector already has a public `partners` list for tests to shape, and I see no property on either connector that the fixture itself sets.

Order matters inside the constructor. The settings for each feature are applied after the board's own values, so a test can override `PhysicalConnector` or `FeatureType`, and before the corresponding `AddFeature`. If they ran first, the fixed values would silently replace them. For the same reason the text has to be read at the very start of the constructor, because the factory is configured well before the link is created.

Take the text "SerialStreamIn" first. Today it is handed to `createByCreationString` whole. With the new reader the search for a semicolon finds nothing, the key is the full text "SerialStreamIn", and both setting lists are empty. The loops that apply settings have nothing to do, so the link and the factory receive the same properties, in the same order, as they do now.

Now take "SerialStreamIn;port=COM3;factory.FeatureType=StreamIn". Today all of it is looked up as a key, and `createByCreationString` raises "Unrecognized creation string" for it. With the reader, the key is "SerialStreamIn", the link receives `port` with the value "COM3", and the factory's `FeatureType` changes from "StreamOut" to "StreamIn" before the factory is added to the PC component. A test can use the second setting to present a PC that has a factory of the wrong kind, which should probably make the link's connection fail.

A setting can also be malformed. A piece without an equals sign, or with nothing before it, cannot be applied, and ignoring it quietly would let a typing mistake turn into a test that passes for the wrong reason. I report it with `ADD_FAILURE` together with the text of the piece, skip it, and go on with the rest. A fatal assertion is no option here, because it returns from the enclosing function without a value and the reader has to return its result. The same rule covers "factory.=x", whose name is empty once the prefix is gone, and a trailing semicolon, which leaves an empty piece.

An empty value is different: "port=" is readable and sets the property to empty text. That is a legitimate state to test, so it is accepted. Names are not trimmed and not checked against a list, since `SetProperty` takes any name, including one with a bracketed attribute prefix. A read-only property is refused by the object itself, and the existing check on the result of `SetProperty` reports that.

That check needs a small improvement, though. Until now each call to `setProperty` carries literal names, so although the line of a failure is always the helper's own, only four fixed calls can be behind it. Once settings are applied from a loop, a failure would point at the helper without saying which setting was refused. Streaming the property name into the expectation message solves this without altering what is checked.

Tests for this belong with the link tests. One should build a board with a link setting and read it back through `GetProperty` on `board.link`. Another should override the factory's `FeatureType` and read it from `board.held[2]`. A third should use `EXPECT_NONFATAL_FAILURE` to pin down that "SerialStreamIn;port" is reported, and a value with a second equals sign should come back whole. The existing tests that pass a bare key cover the unchanged path. The introductory comment also has to describe the new form, because that is where a test author looks first.

@@ -4,6 +4,11 @@
  * partner, the factory sits on that connector, and its Create hands out the scripted stream. The
  * stream logs each call and can be told to fail the next one. Board builds all of this but leaves
  * the link unconnected, so a test can change a part before it calls Connect.
+ *
+ * The text given to Board is the link's creation key, optionally followed by settings that are in
+ * place before the features join their components:
+ *     "SerialStreamIn;port=COM3;factory.FeatureType=StreamIn"
+ * A plain name is a property of the link, a name after "factory." one of the stream factory.
  */
 #include "StreamFakes.h"
 
@@ -54,7 +59,55 @@
 
 void setProperty(IUnknown* object, const wchar_t* name, const wchar_t* value)
 {
-    EXPECT_EQ(IKV_PropertiesPtr(object)->SetProperty(_bstr_t(name), _bstr_t(value)), S_OK);
+    EXPECT_EQ(IKV_PropertiesPtr(object)->SetProperty(_bstr_t(name), _bstr_t(value)), S_OK) << "Property " << name;
+}
+
+struct Setting {
+    std::wstring name;
+    std::wstring value;
+};
+
+// The text given to Board, taken apart: the creation key and the settings of each feature, in the
+// order they were written.
+struct Description {
+    std::wstring key;
+    std::vector<Setting> link;
+    std::vector<Setting> factory;
+};
+
+// Text without a semicolon is a key alone. A setting's name ends at its first equals sign, so the
+// value may hold more of them, but it cannot hold a semicolon. A setting without an equals sign or
+// without a name fails the test and is left out.
+Description readDescription(const std::wstring& text)
+{
+    const std::wstring factoryPrefix = L"factory.";
+    Description description;
+    size_t end = text.find(L';');
+    description.key = text.substr(0, end);
+    while (end != std::wstring::npos) {
+        const size_t begin = end + 1;
+        end = text.find(L';', begin);
+        // For the last setting the count is too large, and substr stops at the end of the text.
+        const std::wstring piece = text.substr(begin, end - begin);
+        const size_t equals = piece.find(L'=');
+        std::wstring name = piece.substr(0, equals);
+        const bool forFactory = name.compare(0, factoryPrefix.size(), factoryPrefix) == 0;
+        if (forFactory)
+            name.erase(0, factoryPrefix.size());
+        if (equals == std::wstring::npos || name.empty()) {
+            ADD_FAILURE() << "Unreadable board setting: \"" << piece.c_str() << "\"";
+            continue;
+        }
+        std::vector<Setting>& settings = forFactory ? description.factory : description.link;
+        settings.push_back({name, piece.substr(equals + 1)});
+    }
+    return description;
+}
+
+void applySettings(IUnknown* object, const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings)
+        setProperty(object, setting.name.c_str(), setting.value.c_str());
 }
 
 } // namespace
@@ -139,6 +192,7 @@
 
 Board::Board(const wchar_t* creationKey)
 {
+    const Description description = readDescription(creationKey);
     ATL::CComObject<CKavrel::ElectronicComponentImp>* chipObject = newComponent(chip);
     ATL::CComObject<CKavrel::ElectronicComponentImp>* pcObject = newComponent(pc);
     // The order fixes the places in `held`: 0 is the chip's connector, 1 the PC's, 2 the factory.
@@ -149,6 +203,8 @@
     setProperty(held[2], L"PhysicalConnector", L"pc-conn");
     setProperty(held[2], L"FeatureType", L"StreamOut");
     setProperty(held[2], L"protocol_UID", CKavrel::chain::kTcpProtocol);
+    // After the board's own values, so that a setting can replace one of them.
+    applySettings(held[2], description.factory);
     ATL::CComObject<ScriptedStream>::CreateInstance(&stream);
     streamHolder = static_cast<IKV_Stream*>(stream);
     factory->made = streamHolder;
@@ -157,10 +213,12 @@
     EXPECT_EQ(pcObject->AddFeature(held[2]), S_OK);
     connector->partners.push_back(held[1]);
 
-    link = IKV_ElectronicComponentFeaturePtr(CKavrel::createByCreationString(_bstr_t(creationKey)));
+    link = IKV_ElectronicComponentFeaturePtr(CKavrel::createByCreationString(_bstr_t(description.key.c_str())));
     EXPECT_TRUE(link != nullptr);
     link->put_Uid(_bstr_t(L"link"));
     setProperty(link, L"PhysicalConnector", L"conn");
+    // Before AddFeature, as the component configures a feature first and inserts it then.
+    applySettings(link, description.link);
     EXPECT_EQ(chipObject->AddFeature(held[0]), S_OK);
     EXPECT_EQ(chipObject->AddFeature(link), S_OK);
     connector->Connect();
